The watcher tests check that a results folder appears, but not what was measured. A picture with 24 bright pixels could be reported with any area, and the tests would still pass. They also never stop a watcher and start it again, and the case of the missing workflow file drops in no capture. Please cover the measured area, several pictures arriving together, and the watcher's own status file. Also cover a picture that arrives between two watches, a failed file at the next start, and a capture that arrives while the workflow is away. People leave this mode unattended, so these outcomes matter.

The workflow in this fixture keeps bright pixels and measures their area, and `picture()` is built so that the answer is known: 6 rows by 10 columns with 4 white columns, which makes 24 pixels. For `leaf.png`, however, the test only asserts that `metrics.json` exists in `output / "leaf"`. Nothing reads the file, so the known answer is never compared with anything.

An example shows the size of the gap. If a fault made the watcher apply no mask at all, the area of `leaf.png` would be 60 instead of 24. The folder would still be called `leaf` and `metrics.json` would still exist, so the present check passes for 60 as readily as for 24. With the number itself checked, 24 passes and a file that holds only 60 as its area fails.

The second gap is the watcher's bookkeeping. `WatchStatus` describes what the watcher writes to `watch_status.json`: how much is in the journal, how much was done since the start, what waits and what failed. The label `watcher_numbers` gives the person a summary, and the test reads only that label. I want the record read directly as well, because it separates `done` from `done_since_start`, and that distinction is what a restart is about.

The third gap is time. The `AProblemIsShownUntilItIsSolved` test moves the workflow file away, sees the words "captures wait", and moves the file back. No capture arrives in between, so the promise in that message is not tested. A watcher that dropped such a capture would pass, provided that it cleared its problem label.

For the area I need to read `metrics.json` without tying the test to its layout, which I do not want to guess. Searching the raw text for "24" would be too weak, because a date or a time can contain those digits. I therefore parse the file with Qt's JSON classes and look through arrays and objects for a number equal to the expected area. Strings do not count, since `toInt(-1)` returns -1 for anything that is not a whole number. This assumes that the area is stored as a JSON number, which is probably so for a scalar metric.

The search does not prove which key holds the number, and I accept that limit. To keep accidental matches unlikely, the pictures should differ in their areas. `picture` therefore takes the number of white columns, with 4 as the default, so calls without an argument still produce the same pixels. Each white column contributes 6 pixels: 4 columns give 24 and 7 columns give 42. None of the areas I expect equals the height 6, the width 10 or the total of 60.

For the record I use `controller::read_watch_status` instead of a second parser for `watch_status.json`. It throws `std::runtime_error` when the file is missing or unreadable, which is normal shortly after a first start. The waiting helper treats that as "not yet" and polls on. The file is replaced whole or not at all, so a poll cannot catch it half written.

Polling is necessary here because the table row and the status file are probably not updated at the same instant. Reading the record once, right after a row says "✓ Done", could lose that race. `wait_until` has a patience of 60,000 ms, so a slow machine does not produce a false failure, and a correct run ends as soon as the condition holds.

Starting and stopping also become helpers, because the restart tests need both several times. `start_watching` waits for the label "Watching since" and for the workers to be idle. `stop_watching` waits for idleness and then for `stopped` to appear in the record. The helpers contain fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to end there and then.

With several pictures the risk is a mix-up between them. Three files arrive one directly after the other, with 2, 5 and 9 white columns, so their folders must hold 12, 30 and 54. If the watcher wrote the results of one picture into the folder of another, a check on existence would miss it, whereas these three values do not. The record must then show three done and none failed.

For the restart, `leaf.png` is measured, the watcher stops, and `late.png` arrives with 7 white columns. The test lets 300 ms pass, longer than two intervals of the 0.1 s that `prepare` probably sets, and confirms that no folder `late` has appeared. After the next start `late.png` must be done with an area of 42. The record must show `done` as 2, `done_since_start` as 1 and `waiting` as 0. If `leaf.png` were measured again, the count since the start would reach 2; requiring that nothing waits makes it harder to accept a passing moment in between.

A failed file is documented as not tried again before the next start, so the next start is where a retry belongs. The test lets `torn.png` fail with the content "no picture", stops, replaces the file with a whole picture of the same name, and starts again. I read this outcome from the record and not from the table. The table may still hold the row of the earlier failure, and a lookup by name could find that row first. The record has to move from one failure to one done and none failed.

In the problem test, `patient.png` with 8 white columns arrives once the panel says that captures wait. After 300 ms there must be no folder `patient`. When the workflow file is back, the label must clear as it does now, and then the capture must be done with an area of 48, without a restart. The record must show one done and no remaining problem. The existing assertions stay, so the test only becomes stricter.

The comment at the top of the file needs a correction too. It says that outcomes are read off the table and the labels, and that every check on results polls. Now the metrics and the status are read as well, and the area is read once after its row says "✓ Done". The existing check for `metrics.json` already relies on that order, so reading its content at the same point asks for nothing new in timing.

@@ -1,12 +1,21 @@
 /*
  * Drives WatcherPanel through its widgets, against a real workbench in watcher mode. The fixture
  * makes a watched folder and a workflow file; the tests type the paths into the panel, start the
- * watcher, drop files into the folder and read the outcome off the table and the labels. The
- * workflow keeps pixels from half brightness upward and measures their area. Results appear only
- * after the watcher has worked, so every check on them polls with wait_until.
+ * watcher, drop files into the folder and read the outcome off the table and the labels, and off
+ * what the watcher writes into its output folder: the metrics of a capture and the watch status.
+ * The workflow keeps pixels from half brightness upward and measures their area. Results appear
+ * only after the watcher has worked, so a test waits with wait_until before it relies on them.
  */
 #include "orvexa/ui/filewatcher_mode/watcher_panel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <stdexcept>
+
+#include "orvexa/controller/watch_status.h"
 #include "orvexa/ui/text.h"
 #include "support/captures.h"
 #include "ui/support/panel_test.h"
@@ -63,11 +72,11 @@
     // so it appears there under its final name in one step.
     fs::rename(folder.write("draft", content), input / name);
   }
-  static std::string picture() {
-    // 6 × 10 pixels, of which the first 4 columns, 24 pixels, are white and pass the 0.5
-    // threshold; the rest are black.
+  static std::string picture(int white_columns = 4) {
+    // 6 × 10 pixels, of which the first columns are white and pass the 0.5 threshold; the rest are
+    // black. Each white column adds 6 pixels to the area, so the usual 4 make 24.
     cv::Mat pixels(6, 10, CV_8UC1, cv::Scalar(0));
-    pixels.colRange(0, 4).setTo(cv::Scalar(255));
+    pixels.colRange(0, white_columns).setTo(cv::Scalar(255));
     const common::Bytes bytes = model::encode_png(model::Image(std::move(pixels)));
     return std::string(common::as_text(bytes));
   }
@@ -86,6 +95,48 @@
     return row < 0 ? QString() : part<QTableWidget>("watcher_table")->item(row, column)->text();
   }
   [[nodiscard]] QString label(const char* name) const { return part<QLabel>(name)->text(); }
+
+  void start_watching() const {
+    click("watcher_start");
+    ASSERT_TRUE(wait_until([&] { return label("watcher_state").startsWith("Watching since"); }));
+    ASSERT_TRUE(wait_until_idle());
+  }
+  void stop_watching() const {
+    click("watcher_stop");
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_TRUE(wait_until_status([](const auto& kept) { return kept.stopped.has_value(); }));
+  }
+  /// Waits for what the watcher says of itself in its output folder. Before its first word there is
+  /// no such file, which counts as not yet.
+  bool wait_until_status(const std::function<bool(const controller::WatchStatus&)>& condition) const {
+    return wait_until([&] {
+      try {
+        return condition(controller::read_watch_status(output));
+      } catch (const std::runtime_error&) {
+        return false;
+      }
+    });
+  }
+  /// Whether a whole number stands anywhere in a JSON value. Digits in a text, as in a date, do not
+  /// count.
+  static bool holds_number(const QJsonValue& value, int number) {
+    const auto holds = [number](const QJsonValue& item) { return holds_number(item, number); };
+    if (value.isArray()) {
+      const QJsonArray items = value.toArray();
+      return std::any_of(items.begin(), items.end(), holds);
+    }
+    if (value.isObject()) {
+      const QJsonObject members = value.toObject();
+      return std::any_of(members.begin(), members.end(), holds);
+    }
+    return value.toInt(-1) == number;
+  }
+  /// Whether the metrics in a results folder hold this area, in pixels.
+  [[nodiscard]] bool has_area(const std::string& results, int area) const {
+    const std::string content = read_all(output / results / "metrics.json");
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content));
+    return holds_number(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), area);
+  }
 
   fs::path input;
   fs::path output;
@@ -122,11 +173,17 @@
   ASSERT_TRUE(wait_until([&] { return text("leaf.png", 2) == "✓ Done"; })) << text("leaf.png", 2).toStdString();
   EXPECT_EQ(text("leaf.png", 4), "leaf");
   EXPECT_TRUE(fs::exists(output / "leaf" / "metrics.json"));
+  EXPECT_TRUE(has_area("leaf", 24));
   let_arrive("torn.png", "no picture");
   ASSERT_TRUE(wait_until([&] { return text("torn.png", 2) == "✗ Failed"; })) << text("torn.png", 2).toStdString();
   EXPECT_TRUE(text("torn.png", 3).contains("torn.png"));
   EXPECT_TRUE(wait_until([&] { return label("watcher_numbers").startsWith("1 done, 1 failed"); }))
       << label("watcher_numbers").toStdString();
+  // The record in the output folder says the same and names the file that failed.
+  EXPECT_TRUE(wait_until_status([](const auto& kept) {
+    return kept.done == 1 && kept.failed.size() == 1 &&
+           kept.failed.front().file.find("torn.png") != std::string::npos;
+  }));
   // A failed file is reported in the table only, with no modal dialog.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -145,6 +202,56 @@
   EXPECT_FALSE(state().watcher_running);
   EXPECT_EQ(label("watcher_state"), "Not watching.");
   EXPECT_TRUE(part<QPushButton>("watcher_start")->isEnabled());
+}
+
+TEST_F(WatcherPanelTest, EachOfSeveralPicturesGetsItsOwnResults) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  let_arrive("narrow.png", picture(2));
+  let_arrive("middle.png", picture(5));
+  let_arrive("wide.png", picture(9));
+  for (const char* file : {"narrow.png", "middle.png", "wide.png"}) {
+    ASSERT_TRUE(wait_until([&] { return text(file, 2) == "✓ Done"; })) << file;
+  }
+  // Three different areas, so results that went into the wrong folder would be noticed.
+  EXPECT_TRUE(has_area("narrow", 12));
+  EXPECT_TRUE(has_area("middle", 30));
+  EXPECT_TRUE(has_area("wide", 54));
+  EXPECT_TRUE(wait_until_status([](const auto& kept) { return kept.done == 3 && kept.failed.empty(); }));
+}
+
+TEST_F(WatcherPanelTest, APictureThatArrivesBetweenTwoWatchesIsMeasuredAtTheNextStart) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  let_arrive("leaf.png", picture());
+  ASSERT_TRUE(wait_until([&] { return text("leaf.png", 2) == "✓ Done"; })) << text("leaf.png", 2).toStdString();
+  ASSERT_NO_FATAL_FAILURE(stop_watching());
+
+  let_arrive("late.png", picture(7));
+  // Longer than two poll intervals: a watcher that had not really stopped would take the file.
+  QTest::qWait(300);
+  EXPECT_FALSE(fs::exists(output / "late"));
+
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  ASSERT_TRUE(wait_until([&] { return text("late.png", 2) == "✓ Done"; })) << text("late.png", 2).toStdString();
+  EXPECT_TRUE(has_area("late", 42));
+  // leaf.png is in the journal already and is not measured a second time.
+  EXPECT_TRUE(wait_until_status(
+      [](const auto& kept) { return kept.done == 2 && kept.done_since_start == 1 && kept.waiting == 0; }));
+}
+
+TEST_F(WatcherPanelTest, AFailedPictureIsTriedAgainAtTheNextStart) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  let_arrive("torn.png", "no picture");
+  ASSERT_TRUE(wait_until([&] { return text("torn.png", 2) == "✗ Failed"; })) << text("torn.png", 2).toStdString();
+  ASSERT_NO_FATAL_FAILURE(stop_watching());
+
+  // The same name again, with a whole picture this time.
+  let_arrive("torn.png", picture());
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  // Read from the record, because the table may still have the row of the failure.
+  EXPECT_TRUE(wait_until_status([](const auto& kept) { return kept.done == 1 && kept.failed.empty(); }));
 }
 
 TEST_F(WatcherPanelTest, AFolderThatAnotherWatcherHasIsTold) {
@@ -196,11 +303,18 @@
   ASSERT_TRUE(wait_until_idle());
   const fs::path away = folder / "away.yaml";
   // While the workflow file is moved away, the panel says that captures wait; moving it back
-  // clears the problem without a restart.
+  // clears the problem without a restart. A capture that arrives meanwhile does wait, and it is
+  // measured once the file is back.
   fs::rename(workflow, away);
   ASSERT_TRUE(wait_until([&] { return label("watcher_problem").contains("captures wait"); }));
+  let_arrive("patient.png", picture(8));
+  QTest::qWait(300);
+  EXPECT_FALSE(fs::exists(output / "patient"));
   fs::rename(away, workflow);
   EXPECT_TRUE(wait_until([&] { return label("watcher_problem").isEmpty(); }));
+  ASSERT_TRUE(wait_until([&] { return text("patient.png", 2) == "✓ Done"; })) << text("patient.png", 2).toStdString();
+  EXPECT_TRUE(has_area("patient", 48));
+  EXPECT_TRUE(wait_until_status([](const auto& kept) { return kept.done == 1 && kept.problems.empty(); }));
 }
 
 }  // namespace
